The gateway frame fuzzer handles each input only as a frame from ann. The relation rule and the typing rule are therefore never exercised with bob as the sender, nor with eve, who is related to nobody and may type nowhere. Each input should be tried as a frame from each of the three users. The existing delivery checks should apply to whoever sent it, and any delivery of a frame from eve should count as a failure. The failure message should also say which user sent the frame. Existing inputs must keep their meaning as plain frame text.

The entry point turns the fuzzer's bytes into `text` and makes one call to `handle_client_frame`, always with ann's connection. The checks after it are written around that choice: the check for a frame that went back looks only at ann's recorder, and the sender check compares against the literal "ann". The world has three connected users, but two of them only ever receive.

That leaves the most interesting sender out. The typing scope has a branch that returns `std::nullopt` when the user is eve, and with ann as the only sender that branch is probably never taken during fuzzing. The relation rule has the same gap: a relay towards eve is checked, but a relay from eve is not. If the hub checked the relation in one direction only, or treated a refused typing scope as an empty restriction, this target would not notice.

I want every input handled once per user. The simplest shape is a helper, `send_as`, that takes the sending user, makes the call over that user's own connection, and then runs the existing loop over all recorders. The entry point goes through `world.connections` and calls the helper for each name. Using that map avoids a second list of user names, and nothing in the helper changes the map while it is being walked.

The obvious alternative is to let the first input byte select the sender. That costs one call per input instead of three, but it changes what an input means: a saved input that is plain JSON would lose its first character to the selector and reach the parser broken. Keeping the bytes as the whole frame text means that any existing corpus stays useful, and that a failing input can still be read as the frame itself. Three calls on one short text are an acceptable price for that.

Take `{"type":"call-invite","payload":{"to_user":"ann"}}`. Under the present lines ann sends it to herself, so the only acceptable result is no delivery. Under the new lines the same bytes are also sent by bob, who is related to ann, so ann's recorder should get a frame whose `from_user` is "bob". The sender check must then compare with "bob", since comparing with "ann" would abort on correct behaviour. When eve sends it, nothing may arrive anywhere.

Take `{"type":"typing","payload":{"channel_id":"c1"}}` as the second example. Today only ann types, and the scope names ann, bob and eve as recipients, which is why a typing frame that reaches eve is allowed. With bob as the sender the frame must carry `user_id` "bob" and must not return to bob. With eve as the sender the scope returns `std::nullopt`, so a single recorded frame is already a failure.

That last case needs its own check, because the existing one on eve concerns what she receives. A typing frame from eve delivered to ann would be well formed, would name eve correctly and would not be addressed to eve, so every present check would accept it. I therefore add a failure for any delivery while eve is the sender, whatever its type. Two comments need care here: the one in the typing scope that speaks of "the check on eve below" becomes ambiguous once there are two such checks, and the example payload naming ann holds only when ann is the sender.

Recorded frames have to be cleared between senders, not just between inputs. Otherwise ann's deliveries would still sit in bob's recorder when bob sends, and would look like frames that went back to him. The clearing already happens at the end of the loop over connections, so moving the whole loop into the helper gives this for free. The hub itself is shared across the three calls, as it is already shared across inputs. The typing window is set to zero in `register_core_frames`, so repeats should not be dropped, and the window is described as applying to one user in one scope anyway.

The failure text has to change too. With three senders per input, the bytes alone no longer say which call went wrong, and a frame that names the wrong user would be misleading by itself. `fail` therefore takes the sender and prints it between the description and the frame. I pass the sender as `const char*`, because the JSON value is already compared with a string literal and a C string goes through the same comparison. The catch is that comparing that pointer with "eve" directly would compare addresses, so that test goes through `std::string_view`.

The target is itself the test, so the checks are what pin the behaviour down. A relay from bob to ann should pass, an attempt by bob to reach himself should leave his recorder empty, and a relay or typing frame from eve should leave all three recorders empty. Those three inputs would make sensible seeds. What still has to be checked is that the relay handlers treat bob exactly as they treat ann, which the relation provider suggests, since it only singles out eve.

@@ -1,5 +1,6 @@
-// Frames a client sends over the gateway: whatever the bytes, nothing crashes, and whatever is
-// delivered is a well-formed frame that names the true sender and never goes back to it.
+// Frames a client sends over the gateway: whatever the bytes and whichever user sends them, nothing
+// crashes, and whatever is delivered is a well-formed frame that names the true sender and never
+// goes back to it. Frames from a user who is related to nobody and may type nowhere reach no one.
 #include <boost/json/parse.hpp>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/frames.hpp"
@@ -25,8 +27,9 @@
     std::vector<std::string> frames;
 };
 
-void fail(const char* what, const std::string& frame) {
-    std::fprintf(stderr, "%s: %s\n", what, frame.c_str());
+// `from` is the user who sent the input: the same bytes are tried as several users.
+void fail(const char* what, const char* from, const std::string& frame) {
+    std::fprintf(stderr, "%s (sent by %s): %s\n", what, from, frame.c_str());
     std::abort();
 }
 
@@ -46,7 +49,7 @@
                 [](Database&, const std::string& user, const std::string&) -> std::optional<std::vector<std::string>> {
                     // Eve may not type anywhere, yet everyone else's typing reaches all three
                     // users, eve included; this is why typing frames are exempt from the check on
-                    // eve below.
+                    // what eve receives below.
                     if (user == "eve") return std::nullopt;
                     return std::vector<std::string>{"ann", "bob", "eve"};
                 });
@@ -65,38 +68,47 @@
     std::map<std::string, std::shared_ptr<Recorder>> connections;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built once and shared by every input; the frames cleared at the end of each run keep one
-    // input's deliveries from being blamed on the next.
-    static World world;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    // Every input is handled as a frame sent by ann over her own connection.
-    handle_client_frame(world.hub, world.db, *world.connections.at("ann"), text);
-    if (!world.connections.at("ann")->frames.empty())
-        fail("a frame went back to its sender", world.connections.at("ann")->frames[0]);
+// Handles `text` as a frame that `from` sends over their own connection, checks every delivery it
+// causes, and leaves the recorders empty for the next sender.
+void send_as(World& world, const char* from, const std::string& text) {
+    const auto& own = *world.connections.at(from);
+    handle_client_frame(world.hub, world.db, own, text);
+    if (!own.frames.empty()) fail("a frame went back to its sender", from, own.frames[0]);
     for (const auto& [name, connection] : world.connections) {
         for (const auto& frame : connection->frames) {
             boost::system::error_code ec;
             auto value = boost::json::parse(frame, ec);
-            if (ec || !value.is_object()) fail("a delivered frame is not a JSON object", frame);
+            if (ec || !value.is_object()) fail("a delivered frame is not a JSON object", from, frame);
             const auto& object = value.get_object();
             const auto* type = object.if_contains("type");
             const auto* payload = object.if_contains("payload");
-            if (!type || !type->is_string() || !payload || !payload->is_object()) fail("a malformed frame", frame);
+            if (!type || !type->is_string() || !payload || !payload->is_object())
+                fail("a malformed frame", from, frame);
             const auto& fields = payload->get_object();
             // Typing frames name their sender in user_id and others in from_user, so
-            // {"type":"typing","payload":{"user_id":"ann"}} passes this check.
+            // {"type":"typing","payload":{"user_id":"ann"}} passes this check when ann is the sender.
             const char* sender_field = *type == "typing" ? "user_id" : "from_user";
             const auto* sender = fields.if_contains(sender_field);
-            if (!sender || *sender != "ann") fail("a frame that does not name its true sender", frame);
-            if (fields.contains("to_user")) fail("a relayed frame still names its recipient", frame);
+            if (!sender || *sender != from) fail("a frame that does not name its true sender", from, frame);
+            if (fields.contains("to_user")) fail("a relayed frame still names its recipient", from, frame);
             // Eve is related to nobody, so anything other than typing reaching her breaks the
             // relation rule.
-            if (name == "eve" && *type != "typing") fail("a relay to an unrelated user", frame);
+            if (name == "eve" && *type != "typing") fail("a relay to an unrelated user", from, frame);
+            // She may type nowhere either, so no frame of hers may reach anyone, typing included.
+            if (std::string_view(from) == "eve") fail("a delivery from a user who may reach nobody", from, frame);
         }
         connection->frames.clear();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Built once and shared by every input; send_as clears the recorded frames, which keeps one
+    // sender's deliveries from being blamed on the next sender or the next input.
+    static World world;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Every input is the whole frame text, sent by each user in turn.
+    for (const auto& [name, connection] : world.connections) send_as(world, name.c_str(), text);
     return 0;
 }
